The code that decides a top-level navigation asks several of its questions more than once. A web address is compared with the packaged pages two times, and the test for the engine's own address also repeats host checks that have already been settled. Link targets go through length limits that their prefixes already imply, and colour digits are validated and then converted separately. This makes the rules harder to read and to change safely. Please make each of these checks happen once, with the same answers, opened addresses and caption colours as today.

The rules in `allow_navigation` are simple, but the code makes them look more complicated than they are. By the time the web branch runs, the condition just above it has already returned true for any address that `is_packaged_page` accepts. The web branch nevertheless calls `is_packaged_page` again with the same address and the same `app.splash_url()`. That second call can only say no, so a reader has to work out why it is there before touching anything near it.

The same branch then asks `leaves_the_shell`, which begins by testing `is_web` and both sentinel hosts. In this position all three answers are known: `is_web` has just been true, and both sentinel hosts returned false earlier in the function. The only open question is whether the address is the engine's own, and that answer sits inside `leaves_the_shell` as the local `engine`, wrapped in a double negative. The overlap exists because that test has no name of its own.

So I give the engine test a name, `is_engine_address`, and let both functions use it. `leaves_the_shell` becomes one expression: a web address, not a sentinel, not the engine. `allow_navigation` asks only about the engine. The alternative is to keep calling `leaves_the_shell` and drop just the second packaged check. That is smaller, but it keeps the negation and the repeated host comparisons, which are the harder part to follow.

The new helper deliberately looks at host and port only, so its callers must establish the scheme. This matters for an address such as `ftp://localhost:4395/`. If the helper were used alone, that address would be allowed, whereas today it is refused without being opened. I therefore keep the `web` condition in front of the helper in `allow_navigation`, and `leaves_the_shell` still starts with `is_web`. A comment on the helper states this requirement, and the existing remark about an address without a port moves there with the comparison it explains.

Take `https://example.com/` with engine port 4395, and assume it is not a packaged page. Today it fails the first packaged check, fails it again in the web branch, and then `leaves_the_shell` returns true, so the branch is skipped. The address goes to `open_external` and the function returns false. With the new lines, `web` is true, `is_engine_address` is false because the host is neither loopback name, and the same `open_external` call and the same false follow.

For `http://localhost:4395/` the present code reaches true through `!leaves_the_shell`, and the new code reaches true directly through `is_engine_address`. For `http://localhost/` the port is empty, so comparing it with 4395 is false in both versions, and the address opens outside the window. One difference is visible to a toolkit: it is asked for `splash_url()` once instead of twice for a web address that is not a packaged page. It is a plain query for an address, so I do not expect anything to depend on the count.

The sentinel comparisons carry a smaller repetition. Each one first checks that `address.host` is not empty and then compares it with a constant. Both constants are non-empty host names, so an empty host can never equal either of them, and the first half of each condition decides nothing. I drop that half and leave the order alone, with the theme host first and the open host second. The scheme plays no part in either condition now, and it must not start to.

`open_sentinel_target` has the same habit. It returns early when the target is shorter than 7 characters, and it also demands more than 7 before trying `https://`. The prefix `http://` is exactly 7 characters long and `https://` is 8, so `starts_with` already fails on anything shorter. A target of `http:/` is ignored before and after, while the bare `http://` is still handed over in both versions. I keep that last result on purpose, because rejecting an address without a host would be a change of behaviour and not a simplification. An absent fragment gives an empty view, which matches neither prefix.

In `theme_colour` the repetition is between validating and converting. A loop runs `std::isxdigit` over the characters, and then `std::stoi` parses three two-character strings, with a comment explaining why it cannot throw. `std::from_chars` does both jobs in one pass. It stops at the first character that is not a digit of the base, so comparing the returned pointer with the end of the fragment is the whole validation, and neither an exception nor a temporary string is involved.

I considered whether `std::from_chars` is more lenient than the loop. For an unsigned value it accepts no sign, it skips no leading whitespace, and it does not recognise a `0x` prefix in base 16. The fragment `0x1e90` has six characters; the loop rejects it at the `x`, and the new call parses the zero and stops at the same `x`, short of the end. An invalid first character leaves the pointer at the start, which is also not the end. Overflow cannot happen, because six hexadecimal digits need only 24 bits of a `std::uint32_t`. The error code would therefore add nothing to the pointer comparison.

For `1e90ff` the old code converts `1e`, `90` and `ff` into 30, 144 and 255. The new code reads 0x1E90FF once and takes the bytes at shifts 16, 8 and 0, which gives the same `Rgb{30, 144, 255}`. The include of `<cctype>` gives way to `<charconv>`, since the digit loop is what needs it.

The signatures do not change, so the page hooks on both desktops and the fuzz target keep calling these functions as they do. The tests should pin down the boundaries: a loopback address with the engine port, with another port and with none; a non-web scheme at the engine's host and port; the bare `http://` target; and six-character fragments such as `0x1e90`, `-1e90f` and one with a leading space, which must all give no colour.

@@ -6,7 +6,7 @@
  */
 #include "page/navigation.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "app/main_window.h"
 #include "page/commands.h"
@@ -17,6 +17,14 @@
 std::uint16_t engine_port(Toolkit& app) {
   const auto shell = app.shell();
   return shell ? shell->tuning.port : ENGINE_PORT;
+}
+
+// Whether host and port are the engine's own. The scheme is not looked at, so a caller tests
+// is_web first. An address without a port never equals `port`, so a bare localhost counts as
+// outside the engine.
+bool is_engine_address(const Url& address, std::uint16_t port) {
+  const bool loopback = address.host == "localhost" || address.host == "127.0.0.1";
+  return loopback && address.port == port;
 }
 
 bool is_web(const Url& address) {
@@ -33,10 +41,7 @@
 
 void open_sentinel_target(Toolkit& app, const Url& address) {
   const std::string_view target = address.fragment ? std::string_view(*address.fragment) : "";
-  if (target.size() < 7) {
-    return;
-  }
-  if (target.starts_with("http://") || (target.size() > 7 && target.starts_with("https://"))) {
+  if (target.starts_with("http://") || target.starts_with("https://")) {
     app.open_external(std::string(target));
   }
 }
@@ -52,36 +57,30 @@
   if (fragment.size() != 6) {
     return std::nullopt;
   }
-  for (const char c : fragment) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-      return std::nullopt;
-    }
+  // For an unsigned value std::from_chars takes no sign, space or "0x", so it gets to the end only
+  // when all six characters are hexadecimal digits. Six of them always fit.
+  std::uint32_t value = 0;
+  const char* const end = fragment.data() + fragment.size();
+  if (std::from_chars(fragment.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
   }
-  // std::stoi cannot throw here, because the loop above has let only hexadecimal digits through.
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoi(std::string(fragment.substr(at, 2)), nullptr, 16));
+  const auto byte = [value](unsigned shift) {
+    return static_cast<std::uint8_t>((value >> shift) & 0xFFU);
   };
-  return Rgb{byte(0), byte(2), byte(4)};
+  return Rgb{byte(16), byte(8), byte(0)};
 }
 
 bool leaves_the_shell(const Url& address, std::uint16_t port) {
-  if (!is_web(address) || address.host == OPEN_SENTINEL_HOST ||
-      address.host == THEME_SENTINEL_HOST) {
-    return false;
-  }
-  // An address without a port never equals `port`, so a bare localhost counts as outside the
-  // engine.
-  const bool engine =
-      (address.host == "localhost" || address.host == "127.0.0.1") && address.port == port;
-  return !engine;
+  const bool sentinel = address.host == OPEN_SENTINEL_HOST || address.host == THEME_SENTINEL_HOST;
+  return is_web(address) && !sentinel && !is_engine_address(address, port);
 }
 
 bool allow_navigation(Toolkit& app, const Url& address) {
-  if (!address.host.empty() && address.host == THEME_SENTINEL_HOST) {
+  if (address.host == THEME_SENTINEL_HOST) {
     apply_theme_sentinel(app, address);
     return false;
   }
-  if (!address.host.empty() && address.host == OPEN_SENTINEL_HOST) {
+  if (address.host == OPEN_SENTINEL_HOST) {
     open_sentinel_target(app, address);
     return false;
   }
@@ -90,13 +89,13 @@
       is_packaged_page(address, app.splash_url())) {
     return true;
   }
-  if (is_web(address) && (is_packaged_page(address, app.splash_url()) ||
-                          !leaves_the_shell(address, engine_port(app)))) {
+  const bool web = is_web(address);
+  if (web && is_engine_address(address, engine_port(app))) {
     return true;
   }
   // Web addresses that reach this point are outside the shell, so they open elsewhere while the
   // window stays put. Other schemes are refused with no further effect.
-  if (is_web(address) || scheme == "mailto") {
+  if (web || scheme == "mailto") {
     app.open_external(address.text);
   }
   return false;
